The generation error window shows its lines in a list where one line at a time can be selected and copied. Someone who wants to pass on the errors of a run has to copy them line by line. Users should be able to select several lines, or the whole list at once, and copy them together in list order. When nothing is selected, a copy should take the whole list. This should work from the button strip, the context menu and the usual keys. The strip should also show how many lines there are and how many are selected.

The error window is a strip with one close button above a QListWidget. setLines clears the list and adds one item for each error line. The constructor gives the list an object name and a font, but the lines around the font say nothing about selection, so the list keeps the QListWidget default, which is single selection. That default is the cause of the problem: a click on a second line drops the first one.

Copying has the same limit. QListWidget inherits a Ctrl+C handler from QAbstractItemView, and that handler puts the text of the current item alone on the clipboard. Changing only the selection mode would therefore be misleading: three lines would look selected, and Ctrl+C would still deliver one. The selection mode and the copy command have to change together.

Take a run that leaves the three lines "E1", "E2" and "E3". Today a click on "E1" followed by a Ctrl+click on "E3" leaves only "E3" selected, and Ctrl+C yields "E3". With ExtendedSelection both lines stay selected, and the copy yields "E1", a line break and "E3". With nothing selected, the copy yields all three lines joined by line breaks. One selected line still yields exactly its own text, with no trailing line break, which is what Ctrl+C gives for it now.

The order of the copied lines matters, because errors are read from top to bottom. selectedItems() does not promise row order, so I use it only to learn whether anything is selected. The text itself is gathered by walking the rows from 0 to count() - 1 and taking those whose item reports isSelected(). Clicking "E3" before "E1" then gives the same result as clicking them the other way round.

Taking the whole list when nothing is selected is a deliberate choice. The common case is passing on everything, and the window opens with no selection, so one press of the copy button is enough. There is one visible difference: today a line that is current but not selected can still be copied alone, whereas in future that state copies every line. The count in the strip makes this understandable, because it shows "3 行" without a selection and "2 / 3 行を選択" with two lines selected.

I make each command a QAction on the list and let a strip button trigger it. The list's context menu policy becomes ActionsContextMenu, so the same two actions form the menu without a handler of their own. The alternative is to test for the keys in the window's key handler, but the list consumes Ctrl+C itself when it has the focus, so that handler would not receive the key in the most common case. A shortcut on an action is matched before the list sees the key press.

The actions keep the default shortcut context, which is the window. This matters because the focus may well be on a strip button, for instance just after the window opens or after a click there. A context limited to the list would make Ctrl+C do nothing in those moments. I use setShortcuts with the standard keys instead of a literal Ctrl+C, so the other copy bindings of the platform, such as Ctrl+Insert, also go to the new command and not to the one-line handler in the list.

Geometry needs a small rule. The close button sits at x 2 with a width of 88 and a height of 18. I express that as columns of 90 pixels with a gap of 2, so column 0 gives exactly the rectangle 2, 1, 88, 18 and the close button does not move. The copy button lands at x 92, the select-all button at 182, and the count label covers two columns from 272 with a width of 178.

An empty list needs care. The error file may yield no lines, and then neither command has anything to work on. Both actions are disabled while count() is 0, and each button follows its action through the changed signal. The copy function also returns without touching the clipboard when there is nothing to take, so whatever the user copied earlier is not replaced by an empty text.

The strip has to be refreshed in two situations: when the selection changes and when the list is refilled. For the first I connect itemSelectionChanged. For the second I call the refresh at the end of setLines, after the last item is in place. The window is reused while it is open, so this second case really occurs: clear() drops the old selection, and the count must then describe the new lines.

I considered connecting the refresh to the model's reset and insert signals, which would leave setLines alone. I decided against it. The list's model probably clears itself in its own destructor and announces a reset at that point, when the list widget around it is already partly destroyed, and a handler that calls count() would then be reading a dead object. An explicit call in setLines avoids the question, and it also refreshes the strip once for a fill and not once for each line.

The window has no member for the new label, and its class declaration stays as it is. setLines therefore finds the label by its object name, just as generationWindowsOf looks up its object with findChild. The label is created in the constructor before anything can call setLines, so the lookup cannot come back empty. The selection connection uses the label as its context object, so it ends when the label is destroyed.

For callers nothing else changes. list() still returns the same widget with one item per line in the same order, and closeButton() returns the same button, which still closes the window. The two new buttons and the label continue the existing "id" numbering with id1602, id1603 and id1604, which gives a test a way to reach them.

A test should fill the window with three lines, click id1602 without a selection and expect all three on the clipboard, joined by line breaks. It should then select the third and first rows in that order and expect the first and third texts. After id1603 every row is selected and id1604 reads "3 / 3 行を選択". A refill with one line should leave no selection and show "1 行", and a refill with no lines should disable both buttons and leave the clipboard unchanged by a further click.

@@ -4,16 +4,20 @@
  * GenerationWindows. The run then calls it to show the awk hint, to open and update the progress
  * meter, to switch the frame's busy state and to show the error list. The meter and the error
  * window delete themselves when closed, and their QPointer members then read null, so the next
- * call makes fresh ones. runGenerationCommand asks CNVDLG for the chart target, closes every child
- * window and hands over to app::generateProject.
+ * call makes fresh ones. The error window can copy its lines to the clipboard, the selected ones
+ * or all of them, from its strip, the list's context menu or the keyboard. runGenerationCommand
+ * asks CNVDLG for the chart target, closes every child window and hands over to
+ * app::generateProject.
  */
 #include "generatedialogs.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +47,51 @@
 // The size is passed so the conversion stays inside the view, since a string_view need not end in
 // a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The strip of the error window is divided into columns of 90 pixels, the first at x = 2. A
+// control covers `span` columns less a gap of 2 pixels, so one column gives a width of 88.
+void placeInStrip(QWidget* w, int column, int span = 1) {
+    w->setGeometry(2 + 90 * column, 1, 90 * span - 2, 18);
+}
+
+// One command of the error list: an action with the standard shortcuts of `key`, which the list's
+// context menu shows, and a strip button that triggers it and is enabled as the action is. The
+// action keeps the default window context, so its shortcuts also work while a strip button has
+// the focus.
+QAction* addErrorCommand(QListWidget* list, QWidget* strip, const QString& text, const char* name, int column,
+                         QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    list->addAction(action);
+    auto* button = new QPushButton(text, strip);
+    button->setObjectName(name);
+    placeInStrip(button, column);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return action;
+}
+
+// Copies the selected lines, or all lines while none is selected, joined by line breaks. The rows
+// are walked from the top because selectedItems() does not promise their order. An empty list
+// leaves the clipboard as it is.
+void copyErrorLines(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Brings the strip in line with the list: the commands are disabled while the list is empty, and
+// `counts` tells the number of lines and, with a selection, how many of them are selected.
+void refreshErrorStrip(const QListWidget& list, QLabel& counts) {
+    const int count = list.count();
+    const int selected = static_cast<int>(list.selectedItems().size());
+    for (QAction* a : list.actions()) a->setEnabled(count > 0);
+    counts.setText(selected > 0 ? QString("%1 / %2 行を選択").arg(selected).arg(count) : QString("%1 行").arg(count));
+}
 
 }  // namespace
 
@@ -217,14 +266,31 @@
     strip->setFixedHeight(20);
     close_ = new QPushButton("閉じる", strip);
     close_->setObjectName("id1600");
-    close_->setGeometry(2, 1, 88, 18);
+    placeInStrip(close_, 0);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // Columns 1 and 2 take the buttons of the list's commands, which are made with the list below.
+    auto* counts = new QLabel(strip);
+    counts->setObjectName("id1604");
+    placeInStrip(counts, 3, 2);
     v->addWidget(strip);
     list_ = new QListWidget(this);
     list_->setObjectName("id1601");
     QFont f("ＭＳ ゴシック");
     f.setPixelSize(14);
     list_->setFont(f);
+    // Several lines can be selected with Shift, Ctrl or by dragging; the context menu consists of
+    // the list's own actions.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy action's shortcut comes before the list's built-in Ctrl+C, which would copy the
+    // current line alone.
+    QAction* copy = addErrorCommand(list_, strip, "コピー", "id1602", 1, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, list_, [this] { copyErrorLines(*list_); });
+    QAction* selectAll = addErrorCommand(list_, strip, "すべて選択", "id1603", 2, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, list_, [this] { list_->selectAll(); });
+    // The label is the context object, so the connection ends when the label is destroyed.
+    connect(list_, &QListWidget::itemSelectionChanged, counts, [this, counts] { refreshErrorStrip(*list_, *counts); });
+    refreshErrorStrip(*list_, *counts);
     v->addWidget(list_);
     // The rectangle is kept as the frame position and the client size, as for the
     // main frame.
@@ -248,6 +314,9 @@
 void ErrorWindow::setLines(const std::vector<std::string>& lines) {
     list_->clear();
     for (const auto& l : lines) list_->addItem(QString::fromStdString(l));
+    // clear() has dropped any selection of the previous lines, so the strip now shows the plain
+    // number of the new ones.
+    refreshErrorStrip(*list_, *findChild<QLabel*>("id1604"));
 }
 
 void ErrorWindow::store() {
